When a figure's frame no longer matches the editor's picture, the failure gives counts and the path of the editor's picture, but what the test drew is thrown away. The check against docs/figures.png names its new picture, yet does not show where the two part.

When the comparison with the editor's picture of a frame, the look-alike check of frames 0 and 1, or the docs/figures.png comparison fails, I want one picture file, named in the message, with both pictures and their difference. Leftovers of earlier failures should not mislead. Existing checks and limits stay.

The drawing test holds three things for each frame: `drawn`, the picture read back from the renderer; `empty`, the room without figures; and `editor`, the picture that the real program took. `Compare` reduces them to two counts, `compared` and `differing`. If `differing` exceeds a fiftieth of `compared`, the message prints both counts and `pictures[f]`, the path of the editor's picture.

The one picture that is missing from that message is the one under suspicion. `drawn` lives only in memory and is gone when the loop goes on to the next frame. Someone reading the failure can open the editor's picture, but cannot tell whether the figure is shifted, has lost a part or merely has slightly different edges. The check that frames 0 and 1 do not look alike is worse off, because its message names no file at all.

The comparison with docs/figures.png is in better shape, since the new picture is written to `made` and named. Even there, the limit is one pixel in a thousand, so a failure can rest on a few hundred pixels among 1024 by 360. Finding them by switching between two files is tedious, and a picture of the difference answers the question at once.

I want one sheet per failed comparison: the drawn picture, the wanted picture and their difference, side by side. A single file is easier to open from a build folder than three, and the panels line up on the same rows. The simpler choice would be to write `drawn` alone beside the editor's picture, but then the reader still has to find the place by eye, which is the hard part when only a few percent of the pixels differ.

For the figures, the sheet should not show the whole window. Three panels of 1024 by 768 would be mostly empty room. The covered pixels are those where `drawn` is not the same as `empty`, so I take their rectangle, widen it by 8 pixels on each side and clip it to the picture. If the drawing covers nothing, which is a real way for the `3000u` check to fail, there is no rectangle, and the sheet falls back to the whole picture.

The difference panel shows each channel's absolute distance, multiplied by 4 and capped at 255, so that small deviations become visible. Pixels that the figure does not cover are a flat grey of 64. That matters because the editor's crosshair and canvas outline lie behind the figure and are absent from the drawn room. Without the grey they would light up in the difference although they are not counted.

I deliberately do not try to reproduce the tolerance inside `Compare`, which its declaration does not state. The panel shows raw distances, so it can show faint pixels that the count leaves out. The docs/figures.png check counts every pixel, background included, so for that one no empty room is passed, nothing is grey and the sheet spans the whole band.

The cheapest place to produce the sheet is the streamed message itself. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a function that writes the file and returns the text naming it costs nothing in a passing run. It also keeps each limit in one place. The alternative is an `if` that repeats `same.compared / 50` before the check, and the two conditions could drift apart later.

If both the `3000u` check and the differing check fail for one frame, the same sheet is written twice with the same content, which is harmless. If the PNG cannot be written, the message says so instead of pointing at a file that is not there. The failed expectation is reported in either case.

Stale files need care. A sheet left from last week's failure would suggest a problem that is already fixed. `EditorPictures` already clears a figure's save folder before each run, so the figure's sheets go into a `failures` folder next to it and are cleared at the same point. The docs picture has one sheet with a fixed name, and that test removes it before it compares.

Code that runs only on failure tends to rot, so it needs tests of its own that run every time. These use small made-up pictures of 40 by 30 and need neither the runner nor the real program. They read the sheet back with `Decode`, from the path that the message must contain. The tests use separate file names, so they can run in separate processes at the same time.

Take a drawn pixel at (20, 15) of colour 100, 50, 0, where the editor has 110, 50, 200. Today, such a pixel only adds to a count. On the sheet the rectangle runs from 12 to 29 across and from 7 to 24 down, so each panel is 17 by 17. With two gaps of 4 columns the sheet is 59 wide. The pixel appears at (8, 8), at (29, 8) and, as 40, 0, 255, at (50, 8): the red distance of 10 becomes 40, and the blue distance of 200 hits the cap.

For a whole frame, suppose 4000 pixels are compared and 120 differ. The limit is 80, so the check fails today with the two numbers and the editor's path, and it fails in the same way afterwards. The only change is that the message goes on to name the sheet. With 80 differing pixels the check passes both before and after, and no file is written.

The tests should also pin the two special cases. A black mark beside the figure must be grey in the difference when the empty room is given, but must show as 120, 120, 120 over a background of 30 when it is not. A drawing that covers nothing must give a sheet of the full 128 by 30. I leave the check of the figure moved by a few pixels without a sheet, because it judges the comparison rather than the figure, and its frame's sheet would add nothing. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -18,10 +18,15 @@
 // side by side, frame 0) into the build folder and compares it with the
 // committed one; to take a new picture after a deliberate change, copy the one
 // it names over docs/figures.png.
+//
+// A comparison of pictures that fails leaves a sheet in the build folder and
+// names it: the drawn picture, the wanted one and their difference, side by
+// side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +231,127 @@
   }
 }
 
+// ---- the sheet a failed comparison leaves ----
+
+constexpr int kSheetMargin = 8;        // pixels of the room kept around the figure
+constexpr int kSheetGap = 4;           // white columns between the panels
+constexpr int kDifferenceGain = 4;     // small differences are hard to see as they are
+constexpr uint8_t kNotCompared = 64;   // the grey of pixels the figure does not cover
+
+struct Area {
+  int left, top, right, bottom;  // right and bottom: one past the last pixel
+};
+
+void Paint(Picture* picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* pixel = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+}
+
+// Whether a pixel counts: the figure changed the empty room there. Without an
+// empty room every pixel does.
+bool Covered(const Picture& drawn, const Picture* empty, int x, int y) {
+  return !empty || !Near(drawn.At(x, y), empty->At(x, y), 0);
+}
+
+// The part of the pictures worth showing: the covered pixels with a margin, or
+// everything when none is covered.
+Area SheetArea(const Picture& drawn, const Picture* empty) {
+  Area area = {drawn.width, drawn.height, 0, 0};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (Covered(drawn, empty, x, y))
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  if (area.right == 0) return {0, 0, drawn.width, drawn.height};
+  return {std::max(area.left - kSheetMargin, 0), std::max(area.top - kSheetMargin, 0),
+          std::min(area.right + kSheetMargin, drawn.width), std::min(area.bottom + kSheetMargin, drawn.height)};
+}
+
+// Writes the sheet of two pictures of one size under `name` in the build
+// folder; answers the end of the failure message, which names the file. Stream
+// it into the check: it is then only written when the check fails.
+std::string FailureSheet(const std::string& name, const Picture& drawn, const Picture& wanted, const Picture* empty) {
+  const Area area = SheetArea(drawn, empty);
+  const int panel = area.right - area.left;
+  Picture sheet;
+  sheet.width = 3 * panel + 2 * kSheetGap;
+  sheet.height = area.bottom - area.top;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < panel; ++x) {
+      const uint8_t* ours = drawn.At(area.left + x, area.top + y);
+      const uint8_t* theirs = wanted.At(area.left + x, area.top + y);
+      const bool covered = Covered(drawn, empty, area.left + x, area.top + y);
+      const auto difference = [&](int c) {
+        return covered ? static_cast<uint8_t>(std::min(std::abs(ours[c] - theirs[c]) * kDifferenceGain, 255))
+                       : kNotCompared;
+      };
+      Paint(&sheet, x, y, ours[0], ours[1], ours[2]);
+      Paint(&sheet, panel + kSheetGap + x, y, theirs[0], theirs[1], theirs[2]);
+      Paint(&sheet, 2 * (panel + kSheetGap) + x, y, difference(0), difference(1), difference(2));
+    }
+  }
+  const fs::path path = fs::path(MOBWRIGHT_PICTURE_FOLDER) / name;
+  fs::create_directories(path.parent_path());
+  if (!Png_WriteRgba(path.string().c_str(), sheet.width, sheet.height, sheet.rgba.data()))
+    return "; the sheet " + path.string() + " could not be written";
+  return "; drawn, wanted and their difference side by side: " + path.string();
+}
+
+// A room of 40 x 30 with a figure of one pixel, and a mark of the editor's
+// beside it.
+class FailureSheets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    empty.width = 40;
+    empty.height = 30;
+    empty.rgba.assign(40 * 30 * 4, 30);
+    drawn = wanted = empty;
+    Paint(&drawn, 20, 15, 100, 50, 0);
+    Paint(&wanted, 20, 15, 110, 50, 200);
+    Paint(&wanted, 22, 15, 0, 0, 0);
+  }
+  // Writes the sheet and reads it back from the file the message names.
+  void Make(const std::string& name, const Picture* background) {
+    const std::string path = (fs::path(MOBWRIGHT_PICTURE_FOLDER) / name).string();
+    const std::string message = FailureSheet(name, drawn, wanted, background);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    std::string error;
+    ASSERT_TRUE(Decode(path, &sheet, &error)) << error;
+  }
+  bool Shows(int x, int y, uint8_t red, uint8_t green, uint8_t blue) const {
+    const uint8_t colour[] = {red, green, blue, 255};
+    return Near(sheet.At(x, y), colour, 0);
+  }
+  Picture empty, drawn, wanted, sheet;
+};
+
+TEST_F(FailureSheets, ShowTheSurroundingsOfTheFigureAndGreyWhatItDoesNotCover) {
+  Make("sheet_figure.png", &empty);
+  ASSERT_EQ(sheet.width, 3 * 17 + 2 * 4);  // the pixel and 8 on each side
+  ASSERT_EQ(sheet.height, 17);
+  EXPECT_TRUE(Shows(8, 8, 100, 50, 0));
+  EXPECT_TRUE(Shows(17, 8, 255, 255, 255)) << "the gap";
+  EXPECT_TRUE(Shows(21 + 8, 8, 110, 50, 200));
+  EXPECT_TRUE(Shows(42 + 8, 8, 40, 0, 255)) << "four times the distance, 255 at most";
+  EXPECT_TRUE(Shows(21 + 10, 8, 0, 0, 0)) << "the editor's mark";
+  EXPECT_TRUE(Shows(42 + 10, 8, 64, 64, 64)) << "the mark is not compared";
+}
+
+TEST_F(FailureSheets, ShowTheWholePictureWithoutAnEmptyRoomOrWithoutAFigure) {
+  Make("sheet_whole.png", nullptr);
+  ASSERT_EQ(sheet.width, 3 * 40 + 2 * 4);
+  ASSERT_EQ(sheet.height, 30);
+  EXPECT_TRUE(Shows(88 + 22, 15, 120, 120, 120)) << "every pixel is compared";
+  EXPECT_TRUE(Shows(88, 0, 0, 0, 0));
+  drawn = empty;
+  Make("sheet_whole.png", &empty);
+  ASSERT_EQ(sheet.width, 3 * 40 + 2 * 4);
+  ASSERT_EQ(sheet.height, 30);
+  EXPECT_TRUE(Shows(88 + 20, 15, 64, 64, 64)) << "nothing is covered";
+}
+
 // ---- Draw events against the editor's canvas ----
 
 // Draws the room as it stands (the figures only) and reads the pixels back.
@@ -264,6 +390,8 @@
   // when a run ends, and the next run would start from it.
   fs::remove_all(folder / "save");
   fs::create_directories(folder / "save");
+  // The sheets of an earlier run's failures say nothing about this one.
+  fs::remove_all(folder / "failures");
   {
     std::ofstream input(folder / "input.txt");
     for (const std::string& line : s.inputLines) input << line << "\n";
@@ -315,9 +443,12 @@
 
       Comparison same = Compare(drawn, empty, editor, 0, 0);
       std::printf("%s frame %d: %zu pixels compared, %zu differ\n", figure.name, f, same.compared, same.differing);
-      EXPECT_GE(same.compared, 3000u) << "the figure covers too little to compare";
+      const std::string sheetName = std::string(figure.name) + "/failures/frame_" + std::to_string(f) + ".png";
+      EXPECT_GE(same.compared, 3000u) << "the figure covers too little to compare"
+                                      << FailureSheet(sheetName, drawn, editor, &empty);
       EXPECT_LE(same.differing, same.compared / 50)
-          << same.differing << " of " << same.compared << " pixels differ from the editor's picture " << pictures[f];
+          << same.differing << " of " << same.compared << " pixels differ from the editor's picture " << pictures[f]
+          << FailureSheet(sheetName, drawn, editor, &empty);
       // The comparison tells a figure from one a few pixels off.
       for (auto [dx, dy] : {std::pair{3, 0}, std::pair{0, -3}}) {
         Comparison moved = Compare(drawn, empty, editor, dx, dy);
@@ -338,7 +469,9 @@
       ASSERT_TRUE(Decode(pictures[1], &editor, &error)) << error;
       Comparison other = Compare(first, empty, editor, 0, 0);
       std::printf("%s frame 0 against frame 1: %zu of %zu differ\n", figure.name, other.differing, other.compared);
-      EXPECT_GT(other.differing, other.compared / 50) << "frames 0 and 1 look alike";
+      EXPECT_GT(other.differing, other.compared / 50)
+          << "frames 0 and 1 look alike"
+          << FailureSheet(std::string(figure.name) + "/failures/frame_0_against_1.png", first, editor, &empty);
     }
   }
 }
@@ -361,6 +494,8 @@
   std::vector<uint8_t> band(all.rgba.begin() + static_cast<size_t>(kTop) * all.width * 4,
                             all.rgba.begin() + static_cast<size_t>(kTop + kHeight) * all.width * 4);
   fs::create_directories(MOBWRIGHT_PICTURE_FOLDER);
+  const std::string sheetName = "figures_failure.png";
+  fs::remove(fs::path(MOBWRIGHT_PICTURE_FOLDER) / sheetName);  // an earlier run's
   const std::string made = std::string(MOBWRIGHT_PICTURE_FOLDER) + "/figures.png";
   ASSERT_TRUE(Png_WriteRgba(made.c_str(), all.width, kHeight, band.data()));
 
@@ -374,7 +509,8 @@
   for (size_t i = 0; i < now.rgba.size(); i += 4)
     if (!Near(&now.rgba[i], &committed.rgba[i], 24)) ++differing;
   EXPECT_LE(differing, now.rgba.size() / 4 / 1000)
-      << differing << " pixels differ from docs/figures.png; the new picture is " << made;
+      << differing << " pixels differ from docs/figures.png; the new picture is " << made
+      << FailureSheet(sheetName, now, committed, nullptr);
 }
 
 
